The driver's set-up routine, SetMsgIE, is public but only works properly the first time. Started again after it has finished, it leaves isOK true the whole time, so a waiting caller goes on too early. The hand rig also stays switched on, so it keeps the hand offsets it took the first time. Make a finished set-up repeatable: isOK should read false until the new run ends, the rig should take fresh offsets, and hands switched off by OnOffLayer(false) should be back on before they are placed. The first run from Awake must behave as it does now.

SetMsgIE is a public routine, so any script that holds the driver can start it again, for example after something has moved the figure in relation to the wheel. Its body opens directly with ReleaseHandFollowers, then waits kSettleSeconds and calls PlaceHandFollowers. Nothing at that point asks whether an earlier run has already finished. The routine assumes the state it finds at creation, and that assumption only holds once.

The first consequence concerns isOK. Awake sets it to false, and its comment gives the reason: the field is public, and a value left set would let a waiter through early. A second run has exactly that problem, because the flag still holds true from the first one and SetMsgIE does not clear it at its start. The Subject 3 scene controller waits on this flag before it starts an item, so the flag has to be reliable on each run.

The second consequence concerns the rig. EngageHandRig puts the targets on the hands and then calls SetEnabled(true). The rig takes the offset between hand and target when it is switched on, so the call only has that effect if the rig was off before. On a second run it is still on, and the old offsets stay. There is also a subtler error: with the rig on, the hand bones are already pulled towards the old targets, so placing the targets on those bones mostly confirms the old pose.

The third consequence concerns OnOffLayer(false), which sets the hand rig's weight to 0 together with the driver's layers 1 to 3. If a whole-body action leaves the driver like that, the arms follow the body clip. A new run would then place the targets wherever that clip holds the hands, perhaps far from the wheel. The hands have to be switched back on before the settling time starts, so that the steering pose has time to show.

I put these three steps into a free function in the anonymous namespace, UndoSetUp, which takes the driver by reference. It needs only isOK, rigBuilder, rig_hand and OnOffLayer, and all of them are public, so the class declaration stays as it is. SetMsgIE calls it before its first step, and only when isOK is true. Awake has cleared the flag before the first run, so that run skips the function and keeps its present steps and timing.

I considered switching the rig off inside EngageHandRig, right before SetEnabled(true). That would renew the offset, but the targets would already have been placed on bones that the old constraints were still pulling. Switching the rig off at the start gives the animator the whole settling time to write the unconstrained pose. I also considered switching it off on every run. That would change the first run for a car template whose rig starts enabled, and I want to leave that case alone.

Take a driver whose set-up has finished, with isOK true and the rig on. Today a caller that starts SetMsgIE and reads isOK on the next line gets true, although the 0.5 s wait has only just begun. With the new lines it gets false, because a started routine runs synchronously up to its first wait and UndoSetUp comes before that wait. The flag becomes true again only after the 0.5 s and the two physics steps that follow.

Now take the same driver after OnOffLayer(false), with rig_hand at weight 0. Today the second run leaves the weight at 0. With the new lines the weight is below 1, so OnOffLayer(true) sets both rig weights and the three layers to 1 at once. If rig_hand is already at 1, the call is skipped. This matters for the head, since OnOffLayer also writes the weight of rig_head, and a look that is fading it should not be disturbed without need.

Missing parts need little extra care. Without a rigBuilder, UndoSetUp skips that step silently, because EngageHandRig still reports the missing part by name. Without rig_hand the layer step is skipped too. One restriction remains: isOK cannot tell a run in progress from one that has never finished, so a second start during a run is not recognised, and the earlier run would raise the flag while the later one is still waiting. Callers should therefore wait for isOK before they start the routine again, and the comment above SetMsgIE says so.

A test should finish the set-up, start SetMsgIE again and check that isOK is false and the rig is disabled immediately afterwards, then advance time and check that both are true. A second case should call OnOffLayer(false) first and expect rig_hand at weight 1 as soon as the routine has started. A third should leave rig_hand at 1, give rig_head some other weight such as 0.4, and check that the restart does not change it. The first run should keep its existing checks.

@@ -4,7 +4,9 @@
  * coroutine started on this component. Those coroutines share the isSlider_L and isSlider_R flags
  * with the per-frame pose: while a hand's flag is set, the steering clip is replayed on that
  * hand's layer, so a hand action clears the flag to keep its own clip playing. The look-up helpers
- * return null for a part that is not there, and callers skip that step.
+ * return null for a part that is not there, and callers skip that step. The set-up runs from
+ * Awake; once isOK is set, SetMsgIE can be started again to place the hands anew, for instance
+ * after the figure has been moved in relation to the wheel.
  */
 #include "game/vehicle/AnimatorControl_KeSan.h"
 
@@ -28,13 +30,31 @@
 // finite 20.
 constexpr float kMissingClipSeconds = 0.01f;
 
+// Takes a driver whose set-up has ended back to the state in which the set-up can begin again.
+// Touches only public members, so it needs no declaration in the class.
+void UndoSetUp(AnimatorControl_KeSan& driver) {
+    // SetMsgIE calls this before its first wait, so whoever starts the routine and then waits on
+    // the flag does not get past on the value of the earlier run.
+    driver.isOK = false;
+    // The rig takes its offsets only when it is switched on, so it has to go off in between. It
+    // goes off this early because the hand bones must follow the clips alone when the targets are
+    // put on them; with the rig on they would still be pulled to the old targets. A missing rig is
+    // reported by EngageHandRig.
+    if (RigBuilder* rig = driver.rigBuilder.get()) rig->SetEnabled(false);
+    // After OnOffLayer(false) the arms follow the whole-body clip, and the targets would be placed
+    // wherever that clip holds the hands. The call is left out when the hands are on already,
+    // because it also writes the weight of rig_head, which a look may be fading.
+    if (Rig* hands = driver.rig_hand.get(); hands && hands->weight < 1.0f)
+        driver.OnOffLayer(true);
+}
+
 }  // namespace
 
 // ---- Creation, bus hooks and destruction ------------------------------------------------
 
 void AnimatorControl_KeSan::Awake() {
     // Cleared before the routine starts, since the field is public and a value left set would let
-    // a waiter through early.
+    // a waiter through early. SetMsgIE also tells a repeated run from this first one by it.
     isOK = false;
     // Hashed once here because PlayAnimUpdate plays this clip up to four times a frame.
     steeringHash_ = AnimationNameHash(kSteeringClip);
@@ -103,7 +123,14 @@
 
 // ---- Set-up ---------------------------------------------------------------------------
 
+// Runs from Awake and may be started again once isOK is set. A repeated run has the same steps and
+// waits as the first, and isOK reads false until it has ended. It must not be started while a run
+// is still under way: the flag cannot show that, and the earlier run would raise isOK while the
+// later one is still waiting.
 Routine AnimatorControl_KeSan::SetMsgIE() {
+    // Set only when an earlier run has ended. The first run skips this, so it takes the rig and
+    // the layers as the car template has them.
+    if (isOK) UndoSetUp(*this);
     ReleaseHandFollowers();
     co_await WaitForSeconds(kSettleSeconds);
     PlaceHandFollowers();
@@ -145,6 +172,8 @@
     // good, so the targets go onto the hands again right before.
     for (Hand h : {Hand::Left, Hand::Right})
         PutTargetOnHand(Follower(h, false));
+    // The offsets are taken only if the rig was off until now. In a repeated run UndoSetUp has
+    // seen to that before the hands settled.
     if (RigBuilder* rig = rigBuilder.get())
         rig->SetEnabled(true);
     else
